When a saturator's states are complete, the pass warns (4.104) if the water in its outlet pipe is above saturation temperature. It says nothing when the water enters the saturator above saturation temperature and leaves below it, so bad inlet data passes unnoticed.

Please have the pass warn about the water inlet pipe too, naming the apparatus and the pipe and saying by how many degrees the water is too hot. Inlet water at its boiling point must not trigger it. When the outlet already gets its warning, that one is enough, and its text and condition stay as they are.

The closing check takes a boiling temperature `T_boil` from `TPXMED` at the pressure of `water_out`, and it writes warning 4.104 when `T_water_out` lies above that value. `ISDEF(T_boil)` keeps the check quiet above the critical pressure, where there is no boiling point. Nothing comparable is done for `p.water_in`, so the check covers one of the two places where water meets the apparatus.

The inlet is the more likely place for this mistake, because the water usually enters hot and cools while it humidifies the gas. Take a water circuit at 1.01325 bar, where water boils at about 100 °C, with an inlet at 120 °C and an outlet at 60 °C. Today `T_water_out` is 60, the condition is false and no 4.104 appears, although liquid water cannot enter in that state. With the new check, the inlet lies about 20 degrees above its boiling point and a warning says so.

Both ends need the same comparison, so I move it into a small helper, `degrees_above_boiling`, which takes a pipe, an end and the `Pipes` view. It calls `TPXMED` with the same `kQualityUnused` and `kWaterCode` arguments as now and returns the temperature minus the boiling temperature. If there is no boiling point it returns 0.0. Repeating the `TPXMED` call and the `ISDEF` guard for the inlet would also work, but then the rule about the critical pressure would stand in two places. Returning the difference rather than a bool also gives the inlet message its number.

For the outlet, the condition becomes a difference greater than 0.0. For finite temperatures that is the same test as `T_water_out > T_boil`, and where no boiling point exists the 0.0 fails it just as the `ISDEF` guard does. The outlet's format text and its two items do not change, so a saturator that gets 4.104 today still gets the same message.

The inlet check is an `else if` on the outlet check. I considered reporting both ends independently, but a superheated outlet normally comes with an even hotter inlet, and two warnings would then describe one fault in the same water stream. With an inlet at 120 °C and an outlet at 105 °C at that same pressure, the outlet warning appears exactly as it does now and the inlet adds nothing. This also leaves the number of warnings unchanged for data that already trigger 4.104.

The inlet needs a small tolerance. Water supplied as boiling liquid is legitimate, and its temperature has probably been derived from pressure and enthalpy, so it can end up a rounding error above what `TPXMED` returns. A strict comparison would then report an excess of 0.00 degrees, which helps nobody. I therefore compare the inlet against `d.EPS`, the run's own tolerance, whose default is 1e-4. The outlet keeps its strict comparison, because relaxing it would change existing behaviour.

I keep the number 4.104 because it is the same finding at the other end of the water path, and a fresh number might collide with a message elsewhere in the engine. The text says WATERINLETPIPE, names the apparatus and the pipe number, and gives the excess with `F8.2`. It also says what to do: lower the temperature, or raise the pressure at that end of the pipe. The word WARNING stands in one record only, which matters because the message file counts a warning for every record worded that way. The comment at the top of the file should mention these closing checks, since it currently ends with the damping.

A test should pin down four cases: a hot inlet with a cool outlet gives one 4.104 for the inlet pipe, a hot outlet gives the present text and no inlet message, an inlet at the boiling point gives nothing, and an inlet above the critical pressure gives nothing. In each case `status` should still end at `kComplete`, because the check only writes a message. The last case relies on `TPXMED` returning the not-given marker there, which the present guard already assumes for the outlet.

@@ -1,7 +1,9 @@
 // The pass of the saturator (TYPE 28): pressures of the four pipes, then
 // their temperatures, and with energy-equation code 2 the one state left
 // open from the saturator's energy balance (an estimate in the first main
-// iteration), optionally damped between main iterations.
+// iteration), optionally damped between main iterations. Once every state
+// is known it warns of a water outlet colder than the gas inlet and of
+// water above its boiling point at the outlet or, failing that, the inlet.
 #include <cmath>
 
 #include "engine/apparatus_kit/pass_support.h"
@@ -72,6 +74,15 @@
   return pipes.from(pipe) == position ? kPipeStart : kPipeEnd;
 }
 
+// How many degrees the water at end `end` of `pipe` is above its boiling
+// point at the pressure there; negative below it, 0 where it has none.
+double degrees_above_boiling(std::int32_t pipe, std::int32_t end, Pipes pipes) {
+  const PipeEnd e = pipes.end(pipe, end);
+  const double T_boil = TPXMED(e.p(), kQualityUnused, pipes.mass_fraction(pipe), kWaterCode, pipe);
+  // Above the critical pressure there is no boiling point to exceed.
+  return ISDEF(T_boil) ? e.T() - T_boil : 0.0;
+}
+
 // The first pipe of the apparatus, in pipe order, whose enthalpy at the
 // apparatus is unknown: the one the energy balance completes.
 std::int32_t balance_pipe(std::int32_t position, Pipes pipes) {
@@ -294,14 +305,23 @@
               "20X,'IN THE WATER OUTLETPIPE IS LOWER THAN THE TEMPERATURE IN'/20X,'THE GAS INLETPIPE!'/)",
               no);
   }
-  const double T_boil = TPXMED(water_out.p(), kQualityUnused, at(d.PIPXI, p.water_out), kWaterCode, p.water_out);
-  // Above the critical pressure there is no boiling point to exceed.
-  if (ISDEF(T_boil) && T_water_out > T_boil) {
+  // The water has to be liquid where it leaves and where it enters. One warning is enough for the
+  // water stream, so the inlet is looked at only when the outlet is in order.
+  if (degrees_above_boiling(p.water_out, kPipeStart, d) > 0.0) {
     write_fmt(kUnitMessages,
               "(/' 4.104 WARNING ---> THE TEMPERATURE OF THE WATER IN THE WATEROUTLETPIPE'/"
               "20X,'OF A SATURATOR (APPARATUS NUMBER ',I3,', PIPE NUMBER ',I3,')'/"
               "20X,'IS ABOVE SATURATION TEMPERATURE'/)",
               no, at(d.PIPNUM, p.water_out));
+  } else if (const double excess = degrees_above_boiling(p.water_in, kPipeEnd, d); excess > d.EPS) {
+    // Water that arrives just boiling is in order: EPS keeps the rounding of its temperature from
+    // counting as an excess.
+    write_fmt(kUnitMessages,
+              "(/' 4.104 WARNING ---> THE TEMPERATURE OF THE WATER IN THE WATERINLETPIPE'/"
+              "20X,'OF A SATURATOR (APPARATUS NUMBER ',I3,', PIPE NUMBER ',I3,')'/"
+              "20X,'IS ',F8.2,' DEGREES ABOVE SATURATION TEMPERATURE.'/"
+              "20X,'LOWER IT OR RAISE THE PRESSURE AT THAT END OF THE PIPE'/)",
+              no, at(d.PIPNUM, p.water_in), excess);
   }
 }
 
